When JSON text is refused for nesting too deep, the failure only says that it is nested more than 256 levels deep. In a long file or service reply, that gives no hint where to look, and finding the offending bracket by hand means counting brackets while ignoring the ones inside strings.

The failure message should also give the line and column, both counted from 1, of the first bracket that goes past the limit. Which texts are refused must stay exactly as it is, and the existing wording should remain at the start of the message.

`parseJson` checks the nesting of a text before it calls `juce::JSON::parse`. The check is `nestingOf`, which walks the whole text, keeps a running `depth` and returns the largest value it saw. The caller compares that number with `kMaxJsonNesting`, which is 256, and builds a fixed message. By then the position is lost, because a maximum depth says how bad the text is but not where it went wrong.

The information does exist during the walk. At the moment `++depth` first gives 257, the scanner has just read the bracket in question. So the function should answer a different question: not how deep the text goes, but where it first goes deeper than a given limit. An empty `std::optional` then means the text is within the limit, and a filled one carries the line and column. That fits the caller better too, since it has no use for the exact depth and only compares it.

The decision to refuse has to stay identical. Today a text fails when `deepest` is greater than the limit, and `deepest` is the maximum of the values `++depth` took. That maximum exceeds the limit exactly when at least one of those values does, so returning at the first such bracket refuses the same texts. Nothing after that bracket can reverse the verdict, so the walk can also stop there instead of continuing to the end of the text.

One alternative is to keep `nestingOf` and run a second walk to find the position only after a failure. That would need a second copy of the rules for quotes and backslashes, and the two copies could drift apart until the reported bracket is not the one that caused the refusal. Another is to record a character offset and convert it afterwards. That also needs a second pass, and a bare offset is awkward to look up in an editor. Counting lines and columns during the single walk is simpler than either.

The counting goes into a small struct, `TextPlace`, with `line` and `column` both starting at 1. Its `advancePast` takes the character just read: a line feed moves to column 1 of the next line, and anything else moves one column on. A carriage return before a line feed only takes a column at the end of its line, so files with Windows line endings still get the right line numbers. Columns count characters as `getAndAdvance` reads them, not bytes, so an accented letter earlier in the line does not shift the result.

There are two spots where the count could easily go wrong. The first is that `getAndAdvance` moves past the character it returns, so the place has to be copied before the count advances; otherwise the message would name the column after the bracket. The second is the backslash branch inside strings, which consumes an extra character. That character has to be counted as well, or each escape before the bracket on the same line would pull the reported column one to the left. A backslash followed by a line feed would even lose a whole line.

Take a text of 257 opening square brackets in a row. Today it fails with "JSON nested more than 256 levels deep". With the change, the same text fails with "JSON nested more than 256 levels deep at line 1, column 257". A text of 256 such brackets passes the check in both cases and goes on to `juce::JSON::parse`, which then judges it as it does now.

A second example spans two lines. The first line is an opening brace, and the second is two spaces, the key "a" in double quotes, a colon, a space and then 256 opening square brackets. The brace is level 1, so the last square bracket is level 257. Seven characters come before the square brackets on that line, so the new message ends in "at line 2, column 263". The present message is the same as for the first example and tells the reader nothing about the second line.

The scanner does not stop at syntax errors, so in a malformed text the reported bracket may come after an earlier mistake. Such a text fails either way, and the place is still the first one beyond the limit by the scanner's own counting. The comment above the function should say so, since it currently describes only the depth being overstated.

Callers such as the session and analysis loaders only ask whether the result `wasOk()`, so the longer message does not affect them, and `result` is still set to a void `juce::var` before the check. Tests should pin the two examples above, a text at exactly 256 levels that is not refused for nesting, and a text with escaped quotes and brackets inside a string ahead of the deep part, because that one covers the column count through the backslash branch. If some test already compares the whole message for equality, it would need the added ending; that still has to be checked.

@@ -2,24 +2,55 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace tamril::platform
 {
 namespace
 {
-// The deepest nesting of arrays and objects in the text. Strings are skipped
+// A place in a text, both counts starting at 1. A line ends with its line
+// feed; a column is one character, not one byte.
+struct TextPlace
+{
+    int line = 1;
+    int column = 1;
+
+    void advancePast (juce::juce_wchar c)
+    {
+        if (c == '\n')
+        {
+            ++line;
+            column = 1;
+        }
+        else
+        {
+            ++column;
+        }
+    }
+
+    juce::String describe() const
+    {
+        return "line " + juce::String (line) + ", column " + juce::String (column);
+    }
+};
+
+// The place of the first bracket that nests arrays and objects deeper than
+// the limit, or nothing when the text stays within it. Strings are skipped
 // exactly as the parser reads them (between double or single quotes, a
 // backslash taking the next character with it, one character read as the
 // parser reads one), so a bracket inside one does not count; wherever the
 // parser would stop at an error, this counts on, which only overstates the
-// depth of a text that fails anyway.
-int nestingOf (const juce::String& text)
+// depth of a text that fails anyway (the place may then lie after the error).
+std::optional<TextPlace> firstBracketBeyond (const juce::String& text, int limit)
 {
-    int depth = 0, deepest = 0;
+    int depth = 0;
+    TextPlace next;
     juce::juce_wchar quote = 0;
     for (auto p = text.getCharPointer(); !p.isEmpty();)
     {
+        const auto here = next;
         const auto c = p.getAndAdvance();
+        next.advancePast (c);
         if (quote != 0)
         {
             // One character read as the parser reads it: stepping by the
@@ -29,7 +60,7 @@
             {
                 if (p.isEmpty())
                     break;
-                p.getAndAdvance();
+                next.advancePast (p.getAndAdvance());
             }
             else if (c == quote)
             {
@@ -42,22 +73,24 @@
         }
         else if (c == '[' || c == '{')
         {
-            deepest = juce::jmax (deepest, ++depth);
+            if (++depth > limit)
+                return here;
         }
         else if ((c == ']' || c == '}') && depth > 0)
         {
             --depth;
         }
     }
-    return deepest;
+    return std::nullopt;
 }
 } // namespace
 
 juce::Result parseJson (const juce::String& text, juce::var& result)
 {
     result = juce::var();
-    if (nestingOf (text) > kMaxJsonNesting)
-        return juce::Result::fail ("JSON nested more than " + juce::String (kMaxJsonNesting) + " levels deep");
+    if (const auto place = firstBracketBeyond (text, kMaxJsonNesting))
+        return juce::Result::fail ("JSON nested more than " + juce::String (kMaxJsonNesting) + " levels deep at "
+                                   + place->describe());
     return juce::JSON::parse (text, result);
 }
 
